When create_directory_path fails part way down, the parent directories it has already made stay on disk, so a refused creation leaves a half-built path behind. It also accepts any "already exists" answer while making a level, so a dangling link under the requested name counts as success although no directory is there. A failed creation should take back the empty directories it made itself, and success should mean that the directory really exists. Creators working side by side must not fail merely because another one cleaned up a shared parent. The error context and severity stay the same.

create_directory_path works in two phases. It first walks up from the requested text, collecting every level for which get_info fails, until it meets something that exists, the root or an empty text. It then goes through the collected levels in reverse order and calls make_directory on each. The first phase has no side effects, because it only inspects. The trouble lies in the second phase, which changes the disk one level at a time and has no plan for stopping in the middle.

Take "/srv/a/NAME/c", where only "/srv" exists and NAME is a component of 300 characters, on a file system that limits a name to 255. get_info fails for the three lower levels, so all three are collected. Today make_directory succeeds for "/srv/a", fails for the next level with ENAMETOOLONG, and the function throws. The caller learns that the creation failed, yet "/srv/a" is now on disk. The present comment even states that directories made before a later failure stay in place.

The second weakness is the EEXIST test. The loop ignores EEXIST because another process may have created the directory since the walk, which is reasonable. But EEXIST only says that the name is taken, not that a directory has taken it. Suppose "/srv/link" is a symbolic link to a missing target. get_info follows links, so it fails and the level counts as missing. make_directory then fails with EEXIST, the loop ignores that, and the function returns normally. The caller believes in a directory that does not exist.

This matters because opening a file also uses create_directory_path when its directory is missing. A false success there probably moves the failure to the later open, where the message no longer points at the directory. Leftover parents are less harmful, but they make a refused operation visible on disk, and nobody else knows which of them are safe to delete. Only the function that made them has that knowledge, and only while it runs.

I therefore want an object that owns the directories made so far and removes them unless told otherwise. The platform layer already has this shape in PendingReplacement, whose temporary goes away when it is destroyed without a commit. MadeDirectories follows the same idea: make() creates one level and records it, commit() forgets the records, and the destructor calls drop(). A local catch block could do the same job, but a destructor also covers an exception such as bad_alloc thrown between two levels.

Only levels for which make_directory itself succeeded are recorded. A level that turns out to exist already belongs to somebody else and is never a candidate for removal. Removal runs from the innermost directory outwards, since a parent can only go once its child is gone. If another process has meanwhile put something into one of our directories, the removal of that directory fails, and so does that of its parents. Those errors are ignored, because the failure worth reporting is the one that stopped the creation.

The platform header offers no call that removes a directory, so I use std::filesystem::remove in its error_code form. That function also unlinks plain files, so drop() first asks symlink_status whether the entry is still a directory and leaves anything else alone. A small window remains between the check and the removal, but the check avoids deleting a file that has plainly taken the place of our directory. Both calls are non-throwing, which a destructor needs.

Recording must not fail after the directory is on disk, or that directory would escape the cleanup. The constructor therefore reserves room for all levels, and make() builds the std::filesystem::path before it calls make_directory. Moving that path into reserved storage does not allocate. This also means that drop() has no strings to build while an exception is already in flight.

For EEXIST, make() now asks get_info what is there. A directory answers 0, so the harmless race stays harmless. Something that is not a directory answers ENOTDIR, the same number that the walk reports for a plain file in the way. If get_info fails, its own error number is returned. For "/srv/link" that number is ENOENT, so the call that returns normally today throws zSimpleEx with the "zDirectory::create" context and severity 3.

Cleanup introduces one new hazard. One process may find "/srv/a" present, because another has just made it, and collect only "/srv/a/y". If the other process then fails and removes "/srv/a", the first gets ENOENT from make_directory, although its request was fine. Without an answer to this, tidying up would break creators that work today. So when an attempt ends with ENOENT, I walk again from the start, which finds "/srv/a" missing and makes it.

The number of attempts has to be bounded, since a dangling link yields ENOENT every time. Three attempts are enough for an occasional collision and cost only a few system calls in the permanent case. Any other error ends the loop at once, because a second look would not change a permission or name-length problem. Each attempt has its own MadeDirectories, so whatever it made is taken back before the next walk begins. In theory a run of collisions could still use up all three attempts, and the caller would then see ENOENT.

To repeat the walk I split the work into missing_directories, which inspects, and make_directories, which changes the disk and returns an error number. The walk keeps its logic, including the trailing separator it relies on when it drops the last character. It now collects the texts without that separator, because nothing later needs the longer form. The two places that report a creation failure share throw_create_failed, so the context and the severity cannot drift apart.

Some results deliberately stay as they are. The root and an empty text still collect nothing, so make_directories has no work and the function returns quietly. A relative text is still created below the current directory. A path such as "/srv/new/../b" still makes "/srv/new" first, accepts the ".." level as an existing directory, and then makes "b". If "b" fails, only "/srv/new" is recorded, so only that one is removed.

A test should use an over-long component below a missing parent, expect the exception, and check that the parent is gone afterwards while the directory that existed before remains. Another should place a dangling link at the requested name and expect zSimpleEx. A third should repeat a successful creation to show that existing directories are accepted and kept. The concurrent case is hard to force without a hook between the walk and the creation, so I would rely on reading the retry loop there rather than on a test that depends on timing.

@@ -4,13 +4,18 @@
  * whenever its full text is needed. Relative or empty input is completed from the current
  * directory, so constructing these objects can throw when that directory cannot be read. Creation
  * and listing work on the joined text, the first by walking up to an existing parent and the
- * second by taking the first matching entry.
+ * second by taking the first matching entry. A creation that fails part way removes the
+ * directories it has made itself, as far as they are still empty.
  */
 #include "system/path.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/class_registry.h"
@@ -57,6 +62,64 @@
     // A time before 1601 would wrap to a huge unsigned value, so it is held at zero.
     if (since_1601 < 0) return zFileTime{0};
     return zFileTime{static_cast<std::uint64_t>(since_1601) * 10000000u + nanos / 100u};
+}
+
+// How many times a creation is tried when a parent directory vanishes under it.
+constexpr int create_attempts = 3;
+
+// The one form in which a failed directory creation is reported.
+[[noreturn]] void throw_create_failed(int error) {
+    throw zSimpleEx(file_error_text(zString("zDirectory::create"), error), 3);
+}
+
+// The directories that one attempt has made itself, outermost first. Destroyed without a
+// commit, it removes them again, so that a failed creation leaves no half-built path.
+class MadeDirectories {
+public:
+    // Room for all levels is taken here, so recording a directory already on disk can't fail.
+    explicit MadeDirectories(std::size_t levels) { made_.reserve(levels); }
+    ~MadeDirectories() { drop(); }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes one level. Answers 0 when the directory is there afterwards, else the error number.
+    int make(const zString& bare);
+    void commit() { made_.clear(); }
+
+private:
+    void drop();
+
+    std::vector<std::filesystem::path> made_;
+};
+
+int MadeDirectories::make(const zString& bare) {
+    // Built before the directory is made, since this may run out of memory.
+    std::filesystem::path path(bare.c_str());
+    if (vxp::fs::make_directory(path.native())) {
+        made_.push_back(std::move(path));
+        return 0;
+    }
+    int error = errno;
+    if (error != EEXIST) return error;
+    // Another process may have created the directory since it was found missing, which is no
+    // failure. A file or a link that leads nowhere takes the name as well, and that is one.
+    vxp::fs::FileInfo info;
+    if (!vxp::fs::get_info(path.native(), info)) return errno;
+    return info.is_directory ? 0 : ENOTDIR;
+}
+
+// Innermost first, since a parent can go only after its child. A directory that somebody else
+// has put something into can't be removed and stays, as do its parents.
+void MadeDirectories::drop() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        std::error_code ignored;
+        // remove() deletes files too, but what is no longer a directory is not ours.
+        if (std::filesystem::symlink_status(*it, ignored).type() !=
+            std::filesystem::file_type::directory)
+            continue;
+        std::filesystem::remove(*it, ignored);
+    }
+    made_.clear();
 }
 
 }  // namespace
@@ -252,14 +315,15 @@
     create_directory_path(to_string());
 }
 
-// A relative text is created below the current directory. With only "/srv" present, "/srv/a/b"
-// collects "/srv/a/b/" and "/srv/a/", then makes them in reverse order.
-void create_directory_path(const zString& directory) {
+namespace {
+
+// Lists the directories still to be made, innermost first and without a trailing separator. With
+// only "/srv" present, "/srv/a/b" gives "/srv/a/b" and "/srv/a".
+std::vector<zString> missing_directories(const zString& directory) {
     zDirectoryString text(directory);
     text.ensure_trailing_backslash();
-    // Parents first: walk up to the first directory that exists, then create
-    // downwards. The root and an empty text end the walk.
-    std::vector<zDirectoryString> missing;
+    // Walk up to the first directory that exists. The root and an empty text end the walk.
+    std::vector<zString> missing;
     for (;;) {
         if (text.is_empty() || text == zString("/")) break;
         // Dropping the last character is right only because the text ends in a separator here,
@@ -267,27 +331,45 @@
         zString bare = text.substring(0, text.length() - 1);
         vxp::fs::FileInfo info;
         if (vxp::fs::get_info(bare.c_str(), info)) {
-            // A plain file in the way stops the call before any directory has been made.
-            if (!info.is_directory) {
-                throw zSimpleEx(file_error_text(zString("zDirectory::create"), ENOTDIR), 3);
-            }
+            // A plain file in the way stops the attempt before it has made any directory.
+            if (!info.is_directory) throw_create_failed(ENOTDIR);
             break;
         }
-        missing.push_back(text);
+        missing.push_back(std::move(bare));
         zDirectoryString parent = text;
         parent.cut_to_directory();
         // A cut that changes nothing would otherwise loop forever.
         if (parent == text) break;
         text = parent;
     }
+    return missing;
+}
+
+// Makes the listed directories from the last to the first, so parents come before children.
+// Answers 0, or the error number of the level that failed; the levels made before it are then
+// removed again.
+int make_directories(const std::vector<zString>& missing) {
+    MadeDirectories made(missing.size());
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        zString bare = it->substring(0, it->length() - 1);
-        // Another process may create the directory after the check above, so finding it already
-        // there is no failure. Directories made before a later failure stay in place.
-        if (!vxp::fs::make_directory(bare.c_str()) && errno != EEXIST) {
-            throw zSimpleEx(file_error_text(zString("zDirectory::create"), errno), 3);
-        }
-    }
+        int error = made.make(*it);
+        if (error != 0) return error;
+    }
+    made.commit();
+    return 0;
+}
+
+}  // namespace
+
+// A relative text is created below the current directory.
+void create_directory_path(const zString& directory) {
+    int error = 0;
+    for (int attempt = 0; attempt < create_attempts; ++attempt) {
+        error = make_directories(missing_directories(directory));
+        // A parent that was there during the walk may be gone by now, because another creator
+        // that failed has removed it. A new walk then finds it missing and makes it.
+        if (error != ENOENT) break;
+    }
+    if (error != 0) throw_create_failed(error);
 }
 
 // ---- zDirectoryList
